Several tests of the HTML change fragment pass even when the fragment is wrong. They would accept a short change swallowed by the fold of a neighbouring long run, deleted words missing from a run that also has insertions, gaps among the twelve neighbouring words or among the 400 words shown of a long rewrite, a long rewrite that is not folded, and a coarse-comparison notice on an exact comparison. Please make these tests fail in those situations, so that a regression in the report is noticed. The fragment itself should stay as it is, and the existing expectations must still hold.

The tests check a fragment by asking whether some piece of text occurs anywhere in it, because `Contains` is a plain `find` over the whole string. That suits fixed markup, but several comments and expectations make claims about completeness or position, which such a search settles only if the searched text is long enough or the searched area is narrow enough. The fault therefore lies in the assertions, and nothing here suggests that `ChangeHtml` itself misbehaves.

The clearest case is the loop over folded runs. Its comment says that the short change elsewhere stays open, yet the assertion only looks for `Mitte <del>kurz</del> <ins>lang</ins> Ende` somewhere in `html`. Suppose `</details>` were written after that text instead of before it. The reader would then have to unfold the long run to see the short change, but the search would still succeed. With the new expectations the part inside the fold contains `kurz`, so the `EXPECT_FALSE` on that part fails, while the check on the whole fragment still proves that the short change exists.

The same loop also claims that the folded run keeps its words, and checks this with `c.inserted ? u"b0" : u"a0"`. For a case with 21 deleted and 20 inserted words, the expression picks `b0`, so a fragment without a single deleted word passes this check, and so does one that shows `b0` and loses the other 19 inserted words. I want both sides compared in full: `a0` to `a20` inside one `<del>` element and `b0` to `b19` inside one `<ins>` element. Where a side has no words, there is no element to expect, so each comparison depends on its count being above zero.

To speak about position I need the text inside the fold. A small helper that returns what stands between `<details class="lang">` and the next `</details>` is enough, and an HTML parser would be far too much for fragments this simple. If nothing is folded, it returns an empty string. If the closing tag is missing, the subtraction from `npos` gives a count larger than the remaining text, so `substr` returns everything up to the end. The short change then lands inside the supposed fold and the test fails, which is the right outcome for broken markup.

I considered comparing the whole fragment with one expected string instead. That would catch every deviation, but it would also tie the tests to details they do not claim, such as what separates the summary from the words. Searching for complete elements in the right part keeps each test about its own subject. For a case that is not folded, the run's words are looked up in the whole fragment, since there is no fold to look in.

The first test has a milder form of the same weakness. Its comment promises the twelve words before the change, but the expectation stops after `w28 w29`. With 40 words before the change, those twelve are `w28` to `w39`, so a fragment that jumps from `w29` straight to the deletion passes today. Spelling out the sequence up to `<del>alt` closes that gap, and the neighbouring check still rules out `w27`.

The long rewrite is checked only at its edges: `alt0 alt1` at the start, and `alt399` or `neu399` before the note about 19.600 further words. If `alt2` to `alt398` were lost, these checks and the size limit of 12'000 would all still pass. Comparing all 400 words of each side, followed by that note and the closing tag, fails for such a fragment. I also look for both elements inside the fold, because 40'000 changed words are far beyond `kFoldedRunWords`, which is 40.

The coarse test sets `diff.coarse` to true and expects the notice, so a notice printed unconditionally would satisfy it. Asking for its absence first, on the same diff before the flag is set, makes the flag the only difference between the two calls. Comparing three words with three others is far below the default limits of `DiffWords`, so that diff is an exact one.

These expectations rest on the documented behaviour of the fragment and on the markup that the tests already require, so they should hold for the program as it stands. The one form I infer is that a folded run writes each side as a single element with single blanks between the words. The long rewrite already ends each side with one closing tag, so this is probably safe, but running the tests has to confirm it.

@@ -15,11 +15,29 @@
 
 bool Contains(const std::u16string& html, std::u16string_view part) { return html.find(part) != std::u16string::npos; }
 
+// What stands inside the first folded run, its summary included; empty when nothing is folded.
+// A fold that is never closed reaches to the end of the fragment.
+std::u16string FoldedPart(const std::u16string& html) {
+    constexpr std::u16string_view kOpen = u"<details class=\"lang\">";
+    const std::size_t open = html.find(kOpen);
+    if (open == std::u16string::npos) return {};
+    const std::size_t start = open + kOpen.size();
+    return html.substr(start, html.find(u"</details>", start) - start);
+}
+
+// At least one word, as the fragment marks them: in one element, no blank after the last word.
+std::u16string Marked(const std::u16string& tag, std::u16string_view prefix, int count) {
+    std::u16string words = Words(prefix, count);
+    words.pop_back();
+    return u"<" + tag + u">" + words + u"</" + tag + u">";
+}
+
 TEST(ChangeHtmlTest, ShowsTheChangedWordsWithTheirNeighboursAndEscapesThem) {
     const std::u16string before = Words(u"w", 40) + u"alt <b>", after = Words(u"w", 40) + u"neu &amp;";
     const std::u16string html = ChangeHtml(DiffWords(before, after));
     // Only the twelve words before the change, the rest left out.
-    EXPECT_TRUE(Contains(html, u"<span class=\"aus\">…</span> w28 w29")) << Printable(html);
+    EXPECT_TRUE(Contains(html, u"<span class=\"aus\">…</span> w28 w29 w30 w31 w32 w33 w34 w35 w36 w37 w38 w39 <del>alt"))
+        << Printable(html);
     EXPECT_FALSE(Contains(html, u"w27 "));
     EXPECT_TRUE(Contains(html, u"<del>alt &lt;b&gt;</del> <ins>neu &amp;amp;</ins>")) << Printable(html);
     EXPECT_FALSE(Contains(html, u"<details"));
@@ -43,12 +61,21 @@
         const std::u16string html = ChangeHtml(DiffWords(before, after));
         SCOPED_TRACE(Printable(html));
         EXPECT_EQ(Contains(html, u"<details class=\"lang\">"), c.folded) << c.deleted << "/" << c.inserted;
+        const std::u16string fold = FoldedPart(html);
         if (c.folded) {
-            EXPECT_TRUE(Contains(html, c.summary));
+            EXPECT_TRUE(Contains(fold, c.summary));
         }
-        // The short change elsewhere stays open, and the folded run keeps its words.
+        // The long run keeps all its words on both sides, inside the fold where there is one.
+        const std::u16string& run = c.folded ? fold : html;
+        if (c.deleted > 0) {
+            EXPECT_TRUE(Contains(run, Marked(u"del", u"a", c.deleted)));
+        }
+        if (c.inserted > 0) {
+            EXPECT_TRUE(Contains(run, Marked(u"ins", u"b", c.inserted)));
+        }
+        // The short change elsewhere stays open: it is shown, and not inside the fold.
         EXPECT_TRUE(Contains(html, u"Mitte <del>kurz</del> <ins>lang</ins> Ende"));
-        EXPECT_TRUE(Contains(html, c.inserted ? u"b0" : u"a0"));
+        EXPECT_FALSE(Contains(fold, u"kurz"));
     }
 }
 
@@ -57,9 +84,10 @@
 TEST(ChangeHtmlTest, ALongRewriteShowsAtMostFourHundredWordsOfEachSide) {
     const std::u16string before = Words(u"alt", 20'000), after = Words(u"neu", 20'000);
     const std::u16string html = ChangeHtml(DiffWords(before, after));
-    EXPECT_TRUE(Contains(html, u"<del>alt0 alt1 ")) << Printable(html.substr(0, 200));
-    EXPECT_TRUE(Contains(html, u" alt399 <span class=\"aus\">… (19.600 weitere Wörter)</span></del>"));
-    EXPECT_TRUE(Contains(html, u" neu399 <span class=\"aus\">… (19.600 weitere Wörter)</span></ins>"));
+    const std::u16string fold = FoldedPart(html);
+    const std::u16string more = u"<span class=\"aus\">… (19.600 weitere Wörter)</span>";
+    EXPECT_TRUE(Contains(fold, u"<del>" + Words(u"alt", 400) + more + u"</del>")) << Printable(html.substr(0, 200));
+    EXPECT_TRUE(Contains(fold, u"<ins>" + Words(u"neu", 400) + more + u"</ins>"));
     EXPECT_FALSE(Contains(html, u"alt400"));
     EXPECT_FALSE(Contains(html, u"neu400"));
     EXPECT_LT(html.size(), 12'000u);
@@ -67,6 +95,8 @@
 
 TEST(ChangeHtmlTest, SaysWhenTheComparisonWasCoarse) {
     WordDiff diff = DiffWords(u"a b c", u"x y z");
+    // An exact comparison carries no such notice.
+    EXPECT_FALSE(Contains(ChangeHtml(diff), u"so stark geändert"));
     diff.coarse = true;
     EXPECT_TRUE(Contains(ChangeHtml(diff), u"so stark geändert"));
 }
